The bitmap font tests should pin down how each entry reports a fault. Today a load that logs only the file name for a cut file passes, and so does a parse that writes log lines. Both should fail, because users rely on one log line that explains the failure.

The two entries report failure in different ways: `parse` sets `error` and writes no log line, while `load` writes one line naming the file and the fault. The tests check only part of this. The loop over `cases` compares the returned pointer and `error` but never looks at the log. The test for a bad file searches the first logged line only for `cut.fnt`. If `load` logged just that name with no explanation, `find` would succeed and the test would pass.

For the log line, I take the expected fault from `parse`, given the same text and path, instead of writing a message by hand. The cut text has a common line that breaks off at `pag`, and the exact wording for it is not this test's concern. What matters is that `load` passes on the fault `parse` gives. This assumes that `load` copies the string from `parse` into its line unchanged, which is probably so given what it promises. I require the fault to be non-empty first, because searching for an empty string succeeds in any line and would make the check worthless.

For `parse`, a `LogCapture` covers the whole loop and the final parse of the unaltered text. Comparing `lines()` with an empty vector makes a failure print the stray lines themselves. Clearing the capture after each case keeps one noisy case from failing those after it. With the empty text, for example, a `parse` that set `no common line` and also logged it passes at present; the new comparison rejects it and names the case `empty`.

The call to `parse` in the load test comes before its capture starts, so the count of two lines still concerns only the two `load` calls. For `fonts/nothing.fnt` there is no text to parse and so no fault to compare with, and its check stays on the name.

@@ -72,27 +72,40 @@
         {"kernings missing", good.substr(0, kernings + 18), "1 kerning pairs announced, 0 found"},
         {"page picture absent", std::string(good).replace(good.find("boxes.png"), 9, "gone.png"), "gone.png"},
     };
+    // parse gives its fault back in the string alone and leaves the log to load.
+    const std::vector<std::string> noLines;
+    testing::LogCapture logs;
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(BitmapFont::parse(c.text, folder / "boxes.fnt", error), nullptr) << c.name;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(logs.lines(), noLines) << c.name;
+        logs.clear();  // so that a stray line fails only its own case
     }
     std::string error;
     // The unaltered text passes with the same folder and path, so the refusals above come from the
     // edits.
     EXPECT_TRUE(BitmapFont::parse(good, folder / "boxes.fnt", error)) << error;
+    EXPECT_EQ(logs.lines(), noLines);
 }
 
 TEST(BitmapFont, LoadingABadFileWritesOneLineNamingIt) {
     testing::TempFolder folder;
     // The text stops in the middle of the common line.
-    std::string path = folder.write("cut.fnt", "info face=\"x\" size=8\ncommon lineHeight=8 base=6 pag");
+    const std::string cut = "info face=\"x\" size=8\ncommon lineHeight=8 base=6 pag";
+    std::string path = folder.write("cut.fnt", cut);
+    // The fault that the log line has to carry, as parse words it for the same text and path.
+    std::string fault;
+    EXPECT_EQ(BitmapFont::parse(cut, path, fault), nullptr);
+    // An empty fault would be found in any line.
+    ASSERT_FALSE(fault.empty());
     testing::LogCapture logs;
     EXPECT_EQ(BitmapFont::load(path), nullptr);
     EXPECT_EQ(BitmapFont::load("fonts/nothing.fnt"), nullptr);
     // Exactly one line for each failed load, in call order.
     ASSERT_EQ(logs.lines().size(), 2u);
     EXPECT_NE(logs.lines()[0].find("cut.fnt"), std::string::npos);
+    EXPECT_NE(logs.lines()[0].find(fault), std::string::npos) << logs.lines()[0];
     EXPECT_NE(logs.lines()[1].find("fonts/nothing.fnt"), std::string::npos);
 }
 
